The adapter tests check only part of what the summary text and the replacement choice promise. The summary is compared for a Vulkan CPU adapter, so a wrong name for another back end or device type goes unnoticed, as does a known false for transient_saves_memory. In the replacement choice, discrete beats integrated only in a list where it also comes first, and virtual and other device types do not occur. Please cover every back end and device type name, a false value, the downlevel bucket, and the documented ranking of device types, including ties. Existing checks stay.

The adapter summary is a line of text that people read when they want to know which adapter the painter uses, and the replacement choice decides which adapter it uses after a device loss. Both are plain functions over small values, so a test can cover them closely without a device. The present cases are precise about what they touch, but they touch few of the possible values.

The fully filled summary expects `transient_saves_memory: Some(true)` and a bucket named `default`. That leaves one optional state open. A writer that treats a false value like a missing one would print `None` for an adapter that is known not to save memory, and the `Some(true)` expectation would still hold. The same expectation would also hold if the bucket's name were a fixed text, because `default` is the name used there.

I therefore reuse the filled `info` in that test, set `transient_saves_memory` to false and the bucket to `downlevel`, and look at the summary again. Only its end matters here, because the full comparison just above already fixes everything before it. `ends_with` keeps the second expectation to the two pieces that change. Since `EXPECT_TRUE` does not show the string by itself, I stream the whole summary into the failure message.

The names of back ends and device types need a test of their own. `gpu/types.hpp` documents six back end names, from `Noop` to `BrowserWebGpu`, and five device type names, from `Other` to `Cpu`. `adapter_summary` probably takes its words from those `to_string` functions, but the test should not call them to build its expectation. If it did, a wrong name would appear on both sides of the comparison and pass. I write the names out as literals instead.

Two tables with nested loops give 6 times 5, so 30 combinations, and each compares the whole summary. A freshly made `gpu::AdapterInfo` has empty texts, zero ids and no optional values, so what remains is the back end, the device type and the two `None` pieces. For `Backend::dx12` with `DeviceType::virtual_gpu`, the expected text is `backend: Dx12, device_type: VirtualGpu, transient_saves_memory: None, limit_bucket: None`. Comparing whole strings also catches a back end name written under the wrong label, which a search for a single word would miss.

The larger gap is in the ranking of replacement candidates. The declaration of `best_replacement_candidate` promises the preferred kind first, then discrete, integrated and others, with the earliest among equals. The case that sets discrete against integrated with software allowed is `{vulkan_discrete, dx12_integrated}` with the answer 0. A function that ignored the device type and returned the first entry would also answer 0, so this case does not prove that discrete outranks integrated.

The cure is to put the better candidate last. For `{vulkan_integrated, vulkan_discrete}` without software, the documented ranking gives 1, while a function that falls back to list order gives 0. The same pair on Direct3D 12 goes in twice, with software forbidden and with it allowed. In the first case both adapters are of the preferred kind, and in the second neither is a CPU adapter, so the device type has to decide both times and the answer is 1.

Virtual adapters and adapters of type `other` need candidates too, because the declaration puts them behind integrated ones under the single word "others". `{vulkan_virtual, vulkan_integrated}` pins that step with the answer 1. For virtual against `other` I list both orders and expect 0 each time. One order alone would also be satisfied by a hidden ranking between the two, whereas two answers of 0 are possible only if they count as equal.

The preference for Direct3D 12 should also be checked with an adapter that is neither discrete nor integrated. The comment above the table says that without software a Direct3D 12 adapter wins unless it is a CPU, so `{vulkan_discrete, dx12_virtual}` must give 1. Ranking by device type alone would give 0. This separates the preference from the ordering of types more clearly than an integrated adapter does, because a virtual one stands lower still.

Ties need one more shape. The pair of identical `dx12_discrete` entries expects 0, which a function that returned 0 on any tie would also satisfy. With `{vulkan_other, vulkan_discrete, vulkan_discrete}` the two best entries stand behind a weaker one, so the earliest among equals is at index 1. Returning the start of the list gives 0 and returning the last best entry gives 2, so both mistakes show. The empty list gets a second entry with software forbidden, because `std::nullopt` must not depend on that flag.

I keep clear of one question: how a Direct3D 12 CPU adapter ranks once software is allowed. The comment speaks only of the Vulkan CPU adapter there, and the declaration says "preferred kind" without naming it. An expectation for that input would be a guess, so it would still have to be checked against the function itself. The inputs I do add follow from the declaration or from the comment beside the table.

The new candidates fit the existing `Case` table and its loop, which already prints the case index, so a second test with its own loop would only repeat that code. The comment above the table grows by the rule for types that the preference does not separate, since a reader will want to know why some lists put the better adapter last. The summary test uses `std::string`, `std::string_view` and `std::pair` directly, so I include their headers by name instead of relying on the painter headers to bring them in.

@@ -2,6 +2,10 @@
 // after device losses: values that need no device.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "painter/render_state.hpp"
 #include "recovery.hpp"
@@ -43,6 +47,47 @@
               "device: 0x07, pci_bus_id: \"0000:00:02.0\", subgroup_size: 8..=64, "
               "transient_saves_memory: Some(true), "
               "limit_bucket: Some(LimitBucket { name: \"default\" })");
+
+    // A known false is not the same as an unknown value, and the bucket is written by its own name.
+    info.transient_saves_memory = false;
+    info.limit_bucket = gpu::LimitBucket{"downlevel"};
+    const std::string downlevel = adapter_summary(info);
+    EXPECT_TRUE(downlevel.ends_with("transient_saves_memory: Some(false), "
+                                    "limit_bucket: Some(LimitBucket { name: \"downlevel\" })"))
+        << downlevel;
+}
+
+// The names are spelled out here and not taken from to_string, so a wrong name cannot stand on both
+// sides of the comparison.
+TEST(AdapterSummary, NamesEachBackendAndDeviceType) {
+    const std::pair<gpu::Backend, std::string_view> backends[] = {
+        {gpu::Backend::noop, "Noop"},
+        {gpu::Backend::vulkan, "Vulkan"},
+        {gpu::Backend::metal, "Metal"},
+        {gpu::Backend::dx12, "Dx12"},
+        {gpu::Backend::gl, "Gl"},
+        {gpu::Backend::browser_webgpu, "BrowserWebGpu"},
+    };
+    const std::pair<gpu::DeviceType, std::string_view> device_types[] = {
+        {gpu::DeviceType::other, "Other"},
+        {gpu::DeviceType::integrated_gpu, "IntegratedGpu"},
+        {gpu::DeviceType::discrete_gpu, "DiscreteGpu"},
+        {gpu::DeviceType::virtual_gpu, "VirtualGpu"},
+        {gpu::DeviceType::cpu, "Cpu"},
+    };
+    for (const auto& [backend, backend_name] : backends) {
+        for (const auto& [device_type, device_type_name] : device_types) {
+            gpu::AdapterInfo info;
+            info.backend = backend;
+            info.device_type = device_type;
+            std::string expected = "backend: ";
+            expected += backend_name;
+            expected += ", device_type: ";
+            expected += device_type_name;
+            expected += ", transient_saves_memory: None, limit_bucket: None";
+            EXPECT_EQ(adapter_summary(info), expected);
+        }
+    }
 }
 
 TEST(AdapterSummary, VendorNamesAndPadding) {
@@ -130,6 +175,10 @@
     const AdapterCandidate dx12_discrete{Backend::dx12, discrete_gpu};
     const AdapterCandidate vulkan_cpu{Backend::vulkan, cpu};
     const AdapterCandidate dx12_cpu{Backend::dx12, cpu};
+    const AdapterCandidate vulkan_integrated{Backend::vulkan, integrated_gpu};
+    const AdapterCandidate vulkan_virtual{Backend::vulkan, virtual_gpu};
+    const AdapterCandidate vulkan_other{Backend::vulkan, other};
+    const AdapterCandidate dx12_virtual{Backend::dx12, virtual_gpu};
     struct Case {
         std::vector<AdapterCandidate> candidates;
         bool allow_software;
@@ -140,6 +189,9 @@
     // against a discrete Vulkan one. With software allowed that preference is gone: the Vulkan CPU
     // adapter beats the discrete Direct3D 12 one, and the discrete Vulkan adapter beats the
     // integrated one. Two equal candidates give index 0.
+    // Where the preference does not tell candidates apart, discrete comes before integrated, and
+    // integrated before virtual and other adapters, which share the last rank. The cases for this
+    // list the better candidate after a weaker one, so that list order alone cannot give the answer.
     const Case cases[] = {
         {{dx12_discrete, dx12_discrete}, false, 0},
         {{vulkan_discrete, dx12_integrated}, false, 1},
@@ -148,6 +200,19 @@
         {{vulkan_cpu}, false, 0},                 // but is taken when it is all there is
         {{dx12_discrete, vulkan_cpu}, true, 1},
         {{vulkan_discrete, dx12_integrated}, true, 0},
+        // The device type decides within one back end, with and without software.
+        {{vulkan_integrated, vulkan_discrete}, false, 1},
+        {{dx12_integrated, dx12_discrete}, false, 1},
+        {{dx12_integrated, dx12_discrete}, true, 1},
+        {{vulkan_virtual, vulkan_integrated}, false, 1},
+        // Virtual and other are equals: the first one wins in either order.
+        {{vulkan_virtual, vulkan_other}, false, 0},
+        {{vulkan_other, vulkan_virtual}, false, 0},
+        // The Direct3D 12 preference holds for a virtual adapter too.
+        {{vulkan_discrete, dx12_virtual}, false, 1},
+        // The earliest of the best candidates, which is not the start of the list here.
+        {{vulkan_other, vulkan_discrete, vulkan_discrete}, false, 1},
+        {{}, false, std::nullopt},
         {{}, true, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
